Several connection tests check less of what the peer receives than they claim. The slow-reading peer regularly empties the whole socket. Opening a connection accepts any single answer as the hello, even an error. After a goodbye, the check that the stream is still open relies on an earlier read. The congestion test only counts its answers, and the test with too many unread replies throws them away. These tests should check the real replies, in order and complete, and a slow peer should stay slow, including when it has said goodbye. Otherwise lost, reordered or truncated replies can pass unnoticed.

The most serious problem is in APeerThatReadsSlowlyGetsEveryByteOnceAndInOrder. Its loop calls peer.readSome(1000) and then pass(), which looks like a peer taking small bites. On every hundredth round, however, it also calls answers(), and that ends in SocketEnd::texts(), which keeps reading with no size limit until the socket has nothing more to give. The peer is therefore slow for ninety-nine rounds and then swallows everything in one go.

The first of those gulps comes immediately, because i % 100 == 0 already holds for i equal to 0. The peer reads up to 1000 bytes, the loop turns once, and then the whole socket is emptied. So the connection sees a large amount of free space at once, while the case is meant to show it writing a little whenever a little room appears. A fault in resuming after a short write could easily hide behind that.

I can't fix this by calling answers() less often, because it would still read without a limit whenever it ran. I also don't want to call readSome until everything has arrived and only then decode, because that leaves hundreds of kilobytes in the peer's reader without taking a frame out, and whether the reader is meant for that would still have to be checked. Instead I give the fixture a readSlowly helper with its own wire::FrameReader. It receives at most 1000 bytes, takes out any whole frames, calls pass(), and repeats until it has the requested number of replies.

The helper keeps the limit of 20000 rounds, so a connection that stops writing makes the test fail instead of hanging. A recv that returns nothing, or an error because the socket is empty for the moment, is simply not passed to the reader, and the next pass gives the connection another chance to write. The separate reader has to start at a frame boundary. It does here, because connect() has already read the hello completely and no answers have been read in between.

The present expectation on each reply is also weak. It only requires the text to start with the call number and an opening parenthesis, so a list that lost half its elements would pass as long as the frame still decoded. The test's name promises every byte. I therefore compare the whole text of each reply with one built from object->list, and I still require exactly the expected number of replies. I compare with == inside EXPECT_TRUE and name the reply number, because printing two very long lists on failure helps nobody.

Once slow reading works, one more case becomes worth having: a goodbye that waits behind replies which have backed up. I send forty kList calls followed by frame(4), with 20000 numbers in the list. Each number 1 takes one byte in the encoding, so each reply is a little over 20000 bytes and all of them together exceed 800000 bytes. At 1000 bytes a pass the peer needs more than 800 passes, which is far below the limit of 20000.

In that case reading must pause before all forty calls have run, so the goodbye has not been reached and events is still empty. After the slow reading, every reply must have arrived in order, the stream must end without another frame, and the only event must be the invalidation. The header describes the draining state as waiting until all replies are written, so this follows from what the connection already promises. I also expect slowClientsCut to stay 0, because this peer keeps making progress and the test clock never advances.

In connect() the comment says that the one answer must be the connection's own hello, but SizeIs(1) only counts. If the connection refused the client hello, it would send a single error frame, and connect() would accept that as success. The test would then fail later with a confusing message, or not at all if it expects nothing to run. With the present line, a single text starting with "3" passes; with the new one, only a text starting with "0 1 {interface=Test," does.

I don't compare the complete hello in connect(), because the limits it announces depend on the options, and tests change those before connecting. The protocol version and the interface name come first and stay the same, so the prefix is enough to tell a hello from an error without tying every test to the default limits.

AGoodbyeLetsCallsEndFirst has a check that can't fail in the way it is meant to. The flag behind peer.ended() only becomes true when the peer reads, and the last read happens before the first kept reply is erased. If erasing it closed the connection too early, EXPECT_FALSE(peer.ended()) would still report an open stream. I read with answers() after the run() and before the check, and I also expect closes to be 0 at that point, which asks the host as well.

That extra read is also a check in its own right: it must return nothing. This is safe to demand, because the existing ask({}) a few lines further on already expects an empty result, and it would pick up any frame sent in between. Putting the expectation earlier means a stray answer to the erased reply is blamed on the right step. The later checks of the test, that nothing is sent and that the stream has then ended, stay as they are.

CongestionHoldsFramesBack expects 600 answers but never looks at them. If one echo were answered twice and another not at all, the count would still be 600. A small trueAnswers helper builds the texts for a range of calls whose answers are true, so trueAnswers(1, 600) starts with "2 1 1" and ends with "2 600 1". Comparing the two vectors checks the numbers, the values and the order together, and it includes the old count.

In the test where the user holds too many unread replies, the loop goes further and discards its answers with (void)answers(). It has to keep reading, because that frees space and lets the 38 echoes run, but the texts are the only evidence that the peer got what was held back. I collect them in that same loop. After the last call has run I turn the loop once more with run() and collect again, because the final reply may not have been written when the condition becomes true.

The expected result there is the echo of the large dictionary, followed by the answers to calls 3 to 40. That is 39 texts, the first of them "2 1 " and then the dictionary's own text, which holds 300 kilobytes of x. I build the whole expected vector and compare it in a single expectation, reporting only the number of answers on failure. An EXPECT rather than an ASSERT also means the accounts_.remove that follows still runs, so the user's account is put right even when the comparison fails.

None of this needs anything new from the connection or from the peer's class. The helpers use the frame reader and Frame::decode in the same way the peer's own code does, and the stricter expectations follow from what the connection already does. The things to watch when running it are the slow test and the new goodbye test, since they now go through many more passes than before, though each pass should do very little work.

@@ -60,7 +60,9 @@
     accept();
     // The client hello must produce exactly one answer, the connection's own hello, before any
     // call is sent.
-    ASSERT_THAT(ask(frame(0, 1)), SizeIs(1));
+    // An error would be one answer as well, so the text counts. Only its beginning is the same
+    // under all options.
+    ASSERT_THAT(ask(frame(0, 1)), ElementsAre(testing::StartsWith("0 1 {interface=Test,")));
   }
   // Each write is followed by a full run, so any answers are already waiting in the peer when the
   // caller reads them.
@@ -88,6 +90,46 @@
     for (int i = first; i <= last; ++i)
       out = out + (operation == kList ? frame(1, i, kList) : frame(1, i, operation, i));
     return out;
+  }
+
+  // The answers to the calls numbered from `first` to `last`, each of them true.
+  static std::vector<std::string> trueAnswers(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back("2 " + std::to_string(i) + " 1");
+    return out;
+  }
+  // The next `count` replies, for a peer that takes at most 1000 bytes before each pass. It has a
+  // reader of its own, because answers() reads on until the socket is empty; nothing may be half
+  // read there. Gives up after 20000 passes.
+  std::vector<std::string> readSlowly(std::size_t count) {
+    wire::ReadBuffers buffers;
+    wire::FrameReader reader{buffers};
+    std::vector<std::string> got;
+    for (int i = 0; got.size() < count && i < 20000; ++i) {
+      const std::span<uint8_t> space = reader.space();
+      const ssize_t came = recv(peer.fd(), space.data(),
+                                std::min<std::size_t>(1000, space.size()), MSG_DONTWAIT);
+      if (came > 0) reader.received(static_cast<std::size_t>(came));
+      std::span<const uint8_t> body;
+      while (reader.next(body) == wire::FrameReader::Next::Frame) {
+        const Frame reply = Frame::decode(body).value();
+        std::string text = reply[0].text();
+        for (std::size_t k = 1; k < reply.size(); ++k) text += " " + reply[k].text();
+        got.push_back(std::move(text));
+      }
+      pass();
+    }
+    return got;
+  }
+  // Expects the answers to the kList calls 1 to `count`, each with all of object->list.
+  void expectWholeLists(const std::vector<std::string>& got, std::size_t count) {
+    std::string list;
+    for (const int64_t number : object->list)
+      list += (list.empty() ? "(" : ",") + std::to_string(number);
+    list += ")";
+    ASSERT_EQ(got.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_TRUE(got[i] == "2 " + std::to_string(i + 1) + " " + list) << "reply " << i + 1;
   }
 
   // User 501 is the same user id handed to every SocketConnection in accept(), so memory charged
@@ -266,18 +308,29 @@
   send(calls(kList, 1, 40));
   EXPECT_LT(object->calls.size(), 40U) << "reading pauses";
   EXPECT_TRUE(unreadSays);
-  std::vector<std::string> got;
-  for (int i = 0; got.size() < 40 && i < 20000; ++i) {
-    peer.readSome(1000);
-    pass();
-    if (i % 100 == 0)
-      for (const std::string& text : answers()) got.push_back(text);
-  }
-  ASSERT_EQ(got.size(), 40U);
-  for (std::size_t i = 0; i < got.size(); ++i)
-    EXPECT_THAT(got[i], testing::StartsWith("2 " + std::to_string(i + 1) + " ("));
+  expectWholeLists(readSlowly(40), 40);
   EXPECT_FALSE(unreadSays);
   EXPECT_EQ(connection->stallDeadline(), std::nullopt);
+}
+
+// The goodbye stands behind 40 calls whose replies back up, so it is reached only while the peer
+// slowly takes them. Every reply must still arrive before the stream ends, and nothing after them.
+TEST_F(ConnectionTest, AGoodbyeWaitsForAPeerThatReadsSlowly) {
+  connect();
+  const int small = 2304;  // the least that the kernel grants
+  setsockopt(peer.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  object->list.assign(20000, 1);
+  send(calls(kList, 1, 40) + frame(4));
+  EXPECT_LT(object->calls.size(), 40U) << "reading pauses";
+  EXPECT_THAT(events, IsEmpty());
+  expectWholeLists(readSlowly(40), 40);
+  run();
+  EXPECT_THAT(answers(), IsEmpty());
+  EXPECT_TRUE(peer.ended());
+  EXPECT_THAT(object->calls, SizeIs(40));
+  EXPECT_THAT(events, ElementsAre("invalidated"));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(counted.slowClientsCut, 0U);
 }
 
 // The deadline is 10 s after the last progress. It starts at start+10 s, then moves to start+13 s
@@ -372,12 +425,21 @@
   accounts_.add(kUser, MemoryKind::Unread, most);
   send(calls(kEcho, 3, 40));
   EXPECT_THAT(object->calls, IsEmpty());
+  std::vector<std::string> got;
+  const auto collect = [&] {
+    for (std::string& text : answers()) got.push_back(std::move(text));
+  };
   // Reading answers frees unread bytes, and that lets the 38 echo calls from 3 to 40 run one step
   // at a time.
   runUntil([&] {
-    (void)answers();
+    collect();
     return object->calls.size() == 38;
   });
+  run();
+  collect();  // the answers to the last step
+  std::vector<std::string> expected = trueAnswers(3, 40);
+  expected.insert(expected.begin(), "2 1 " + dictionary.text());
+  EXPECT_TRUE(got == expected) << got.size() << " answers";
   accounts_.remove(kUser, MemoryKind::Unread, most);
 }
 
@@ -393,7 +455,7 @@
   congested = false;
   connection->continueReading();
   run();
-  EXPECT_THAT(answers(), SizeIs(600));
+  EXPECT_EQ(answers(), trueAnswers(1, 600));
 }
 
 // After the goodbye, call 6 never runs, only invalidation is reported and the exported object is
@@ -410,7 +472,10 @@
   EXPECT_THAT(answers(), ElementsAre("2 3 1"));
   object->kept.erase(object->kept.begin());
   run();
-  EXPECT_FALSE(peer.ended());
+  // Only a read notices the end of the stream, so there must be one before ended() is asked.
+  EXPECT_THAT(answers(), IsEmpty());
+  EXPECT_FALSE(peer.ended()) << "call 4 is waited for";
+  EXPECT_EQ(closes, 0);
   object->kept.pop_back();
   EXPECT_THAT(ask({}), IsEmpty()) << "no error after the goodbye";
   EXPECT_TRUE(peer.ended()) << "held answers are not waited for";
